Some coplanar faces are written with a wrong outline. Where a face's boundary touches itself at a vertex, one loop can come out wound against its triangles, although the mesh is wound consistently. Where two triangles of the same face share an edge but are not linked as neighbours, that seam is chained as boundary and can become a polygon of two points. A face with no boundary, such as a closed plate thinner than the plane tolerance, gets a face line and no polygon, so its geometry is lost. Loops should follow the triangles' winding, seams should not be outlined, and a face without an outline should be written triangle by triangle.

The boundary of a face is collected in `edges_` as every triangle edge whose neighbour is missing or belongs to another face. `chainLoops` then numbers the vertices of those edges, lists the edges at each vertex, and walks from edge to edge until it is back at the start. For an ordinary outline, where each vertex has two boundary edges, this works, because at every vertex there is one way in and one way out. The trouble is in the less ordinary outlines.

The first weakness is direction. Each edge is stored from `tr.v[(j + 1) % 3]` to `tr.v[(j + 2) % 3]`, so it carries the winding of its triangle. The incident lists ignore that: one pass over `edges_` puts every edge into the list of its `first` and of its `second` vertex, so each list is purely in edge order. At a vertex with four boundary edges, the walk may therefore pick an edge that ends there and follow it backwards.

Take a large triangle 0, 1, 2 with a triangular hole that touches it at vertex 2, and let `edges_` hold 0→1, 4→2, 2→0, 3→4, 1→2, 2→3 in that order. The present walk starts at 0, goes to 1 and reaches 2. The first unused edge listed at 2 is 4→2, so it goes backwards to 4, then to 3, back to 2 and finally to 0. `loops_` becomes 0, 1, 2, 4, 3, 2. Splitting it at the repeated vertex gives 2, 4, 3 and 0, 1, 2. The hole's own edges run 2→3→4, so the hole comes out reversed.

The remedy is to list the edges that leave a vertex ahead of the ones that arrive there. The cursor already takes the first unused entry, so the walk then prefers leaving edges without any extra test. In the example the list at 2 begins with 2→0, so the first loop closes as 0, 1, 2. The next unused edge, 4→2, starts a second loop 4, 2, 3, which runs with the hole's edges. The loops also come out in a different order here, and that is a visible consequence at such vertices.

I considered refusing arriving edges altogether. That would turn a face with mixed winding into an open boundary, and it would be written as separate triangles although it chains today. Keeping the arriving edges as the second choice avoids that. Whether the walk gets stuck depends on whether each vertex has an even number of edges, not on the order in which they are tried, so the order alone makes no closed boundary open.

At a vertex with just two boundary edges the order in its list makes no difference: the walk came in over one edge, and the other is the only one left. Ordinary outlines therefore keep their loops, their starting vertices and their point order. That matters, because most faces are of this kind.

The second weakness is the boundary test itself. An edge is skipped only when the neighbour recorded in `tr.n[j]` is in the same face. The mesh records a single neighbour per edge, so where three triangles meet, for instance a wall standing on a plate, one of them probably stays without a link. If the two plate triangles end up in the same face by way of other triangles, their common edge is recorded twice, once from each side, and it looks like boundary.

With edges 5→6 and 6→5 inside such a face, the present walk starts at 5, reaches 6, takes the second edge and is back at 5. That is a loop of two vertices, and it is handed on as a polygon with no area. Such a pair is no more boundary than an edge with a proper link, so I pair the two edges and mark both as used before the walk starts. The pair then yields no loop at all.

I match the pair regardless of direction, because the neighbour test does not look at direction either. If there are three copies of an edge, it matters which two are paired. Scanning the list of `e.second` meets leaving edges first, so a copy running the opposite way is preferred over one running the same way. Each edge looks only at later edges: an earlier one has already had its chance, and the comparison also keeps an edge from pairing with itself.

An alternative is to discard two-vertex loops at the point where polygons are written. That hides the symptom, but the seam edges would still take part in the chaining, and at a vertex shared with the real outline they could still steer the walk. Dealing with them beforehand keeps the walk on real boundary only. Pairing takes two edges away from the count at each end, so it leaves the even or odd count at every vertex unchanged.

The third weakness is the empty boundary. With the default plane tolerance of 0.02 and vertices merging within 0.01, a closed plate 0.015 thick keeps two separate sides, yet all its vertices are within tolerance of the first triangle's plane. Growing probably goes over the rim and takes all twelve triangles into one face. `edges_` is then empty, `chainLoops` returns true, and a face line is written with no polygon after it.

When no loop has been found, `chainLoops` should say so, and the existing fallback then writes each triangle as a face with its own normal. For the plate that means twelve faces instead of one empty one, and the face count rises accordingly. I also thought of stopping the growth at triangles that face the other way, but that would regroup faces that are fine today, so I leave the growth alone. The same result covers a face whose boundary edges all pair up as seams.

The listing of incident edges now carries a rule that both the pairing and the walk rely on, so I give it a function of its own with that rule stated above it, and the pairing another. Both work on the vectors that are already reused from face to face, so the class needs no new member. Listing stays linear in the number of edges. Pairing scans the list at one end of each edge, which is normally two entries long, and it costs more only where very many boundary edges meet at one vertex.

Tests should pin down four things: the touching hole above, where both loops must run with their edges; a face with an unlinked seam, where no two-point polygon may appear; the 0.015 plate, where all twelve triangles must be written; and a plain square of two triangles, whose text must be the same as before. A boundary with an odd vertex should still fall back to separate triangles.

@@ -27,6 +27,61 @@
 void pushInt(std::vector<int>& v, int value) {
   ensureRoom(v, v.size() + 1, kIntAddMessage);
   v.push_back(value);
+}
+
+// Lists the boundary edges at each of the nb boundary vertices. The list of vertex v runs from
+// incident[start[v]] up to but not including incident[start[v + 1]]: first the edges that leave v,
+// then those that arrive at it, both in edge order. The cursors are left at the starts.
+void listIncidentEdges(const std::vector<Edge>& edges, const std::vector<int>& localOf, std::size_t nb,
+                       std::vector<int>& start, std::vector<int>& cursor, std::vector<int>& incident) {
+  ensureRoom(start, nb + 1, kIntAddMessage);
+  start.assign(nb + 1, 0);
+  for (const Edge& e : edges) {
+    // Counts go one slot higher, so the running sum turns them into start offsets. A square's four
+    // corners have two edges each and give 0, 2, 4, 6, 8.
+    ++start[localOf[e.first] + 1];
+    ++start[localOf[e.second] + 1];
+  }
+  for (std::size_t i = 0; i < nb; ++i) start[i + 1] += start[i];
+  ensureRoom(cursor, nb, kIntAddMessage);
+  cursor.assign(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(nb));
+  ensureRoom(incident, 2 * edges.size(), kIntAddMessage);
+  incident.resize(2 * edges.size());
+  // Two passes, so that every leaving edge is listed ahead of the arriving ones.
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    incident[cursor[localOf[edges[i].first]]++] = static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    incident[cursor[localOf[edges[i].second]]++] = static_cast<int>(i);
+  }
+  // Filling moved each cursor to the end of its vertex's list, so they go back to the starts for
+  // the walk.
+  cursor.assign(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(nb));
+}
+
+// Marks as used each pair of edges that join the same two vertices. Two triangles of the face meet
+// there without being linked as neighbours, so the edge is a seam inside the face and not part of
+// its outline.
+void closeSeams(std::vector<Edge>& edges, const std::vector<int>& localOf, const std::vector<int>& start,
+                const std::vector<int>& incident) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    Edge& e = edges[i];
+    if (e.used) continue;
+    // Leaving edges come first in the list, so a partner that runs the opposite way is preferred.
+    const int lv = localOf[e.second];
+    for (int c = start[lv]; c < start[lv + 1]; ++c) {
+      const int j = incident[c];
+      // Earlier edges have already looked for their partner; this also passes over edge i itself.
+      if (static_cast<std::size_t>(j) <= i) continue;
+      Edge& f = edges[j];
+      if (f.used) continue;
+      const int other = f.first == e.second ? f.second : f.first;
+      if (other != e.first) continue;
+      e.used = 1;
+      f.used = 1;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -118,10 +173,12 @@
     const Triangle& tr = triangles_[t];
     for (int j = 0; j < 3; ++j) {
       const int nb = tr.n[j];
+      // Only linked neighbours are recognised here. An edge shared without a link is recorded from
+      // both triangles, and chainLoops pairs the two records.
       if (nb >= 0 && triangles_[nb].face == faceNumber_) continue;
       ensureRoom(edges_, edges_.size() + 1, "\a*** ERROR in EdgeArray::add : new Ege [%d]\n");
       // Neighbour j lies across the edge opposite vertex j: j = 2 gives the edge from v[0] to
-      // v[1].
+      // v[1]. The edge so runs in the direction in which its triangle is wound.
       edges_.push_back(Edge{tr.v[(j + 1) % 3], tr.v[(j + 2) % 3], 0});
     }
   }
@@ -138,7 +195,8 @@
       begin = static_cast<std::size_t>(end);
     }
   } else {
-    // Boundary edges that do not close into loops: each triangle becomes a face.
+    // Boundary edges that do not close into loops, or no boundary at all, as for a closed plate
+    // thinner than the plane tolerance: each triangle becomes a face.
     for (const int t : faceTriangles_) {
       beginFace(out, triangles_[t].normal);
       writeTriangle(t);
@@ -149,10 +207,13 @@
   for (const int v : boundaryVertices_) localOf_[v] = -1;
 }
 
-// Chains the boundary edges into closed loops: from the first unused edge, repeatedly
-// the first unused edge (in edge order) at the current vertex, until the loop is back
-// at its start. Each vertex's edges are listed in edge order with a cursor past the
-// used ones, so the chaining is linear in the number of edges.
+// Chains the boundary edges into closed loops, leaving out seams inside the face: from
+// the first unused edge, repeatedly the first unused edge that leaves the current vertex,
+// or else the first that arrives there, until the loop is back at its start. Where the
+// triangles are wound alike, the loops so follow their winding even if the boundary
+// touches itself. Each vertex's edges are listed in that order with a cursor past the
+// used ones, so the walk is linear in the number of edges. False when a chain stays open
+// or when there is no loop at all.
 bool Triangulation::chainLoops() {
   loops_.clear();
   loopEnds_.clear();
@@ -166,26 +227,9 @@
     }
   }
   const std::size_t nb = boundaryVertices_.size();
-  ensureRoom(incidentStart_, nb + 1, kIntAddMessage);
-  incidentStart_.assign(nb + 1, 0);
-  for (const Edge& e : edges_) {
-    // Counts go one slot higher, so the running sum turns them into start offsets. A square's four
-    // corners have two edges each and give 0, 2, 4, 6, 8.
-    ++incidentStart_[localOf_[e.first] + 1];
-    ++incidentStart_[localOf_[e.second] + 1];
-  }
-  for (std::size_t i = 0; i < nb; ++i) incidentStart_[i + 1] += incidentStart_[i];
-  ensureRoom(cursor_, nb, kIntAddMessage);
-  cursor_.assign(incidentStart_.begin(), incidentStart_.begin() + static_cast<std::ptrdiff_t>(nb));
-  ensureRoom(incidentEdges_, 2 * edges_.size(), kIntAddMessage);
-  incidentEdges_.resize(2 * edges_.size());
-  for (std::size_t i = 0; i < edges_.size(); ++i) {
-    incidentEdges_[cursor_[localOf_[edges_[i].first]]++] = static_cast<int>(i);
-    incidentEdges_[cursor_[localOf_[edges_[i].second]]++] = static_cast<int>(i);
-  }
-  // Filling moved each cursor to the end of its vertex's list, so they go back to the starts for
-  // the walk.
-  cursor_.assign(incidentStart_.begin(), incidentStart_.begin() + static_cast<std::ptrdiff_t>(nb));
+  listIncidentEdges(edges_, localOf_, nb, incidentStart_, cursor_, incidentEdges_);
+  // Before the walk, which passes over used edges and so never enters a seam.
+  closeSeams(edges_, localOf_, incidentStart_, incidentEdges_);
 
   for (Edge& first : edges_) {
     if (first.used) continue;
@@ -197,18 +241,20 @@
       const int lv = localOf_[next];
       int& c = cursor_[lv];
       while (c < incidentStart_[lv + 1] && edges_[incidentEdges_[c]].used) ++c;
-      // No unused edge leaves this vertex, so the boundary is open; the caller then ignores the
+      // No unused edge is left at this vertex, so the boundary is open; the caller then ignores the
       // partly filled loops.
       if (c == incidentStart_[lv + 1]) return false;
       Edge& e = edges_[incidentEdges_[c]];
       pushInt(loops_, next);
       e.used = 1;
-      // An edge may be met from either end, so the walk goes on to the opposite one.
+      // An arriving edge is taken only when no leaving one is left, as where windings disagree. It
+      // is then followed backwards, so the walk goes on to whichever end is the opposite one.
       next = e.first == next ? e.second : e.first;
     }
     pushInt(loopEnds_, static_cast<int>(loops_.size()));
   }
-  return true;
+  // Without a loop there is no polygon to write, and the face line alone would lose the triangles.
+  return !loopEnds_.empty();
 }
 
 void Triangulation::splitLoop(int first, int last, QrlWriter& out) {
